The reader tests for tree tables confirm each node's ancestor and its position, but they say nothing about the links that run the other way: the first descendant (First) and the next descendant of the same ancestor (Sister). A reader that sets either one wrongly still passes the table-driven cases. We want those cases to fail, showing which link of which node is wrong, whenever a link disagrees with table order. We also want fixed expectations for a table whose siblings are scattered among other rows and another tree.

The table-driven cases turn the trees back into a string, and for each node that string holds its ID, the ID of its ancestor taken through Anc, and its terminal if it has one. The only other thing they verify is that Index equals the position in Nodes, with "!index" appended when it does not. PhyNode also has First and Sister, documented as the first descendant and the next descendant of the same ancestor, both in table order. Neither reaches the string, so a wrong value in either cannot change the comparison.

Take a root r with two leaf rows a and b, carrying terminals A and B. The string today is t{r(-)a(r,A)b(r,B)} followed by a blank. If the reader left Sister of a at kNone, the string would be exactly the same, although nobody walking from r through First and Sister would ever reach b. With the links compared, that faulty tree gives a(r,A)!sister instead, and the case fails at the node that is wrong. A correct tree still gives the string it gives today.

The tests that run PrepareTrees probably depend on these links indirectly, since leaf rows come from a depth-first order. A failure there would point at levels or rows, though, and would leave open whether the reading or the preparation is at fault. I prefer to catch a wrong link where the tree is read. The header says that PrepareTrees computes HasData, Level, Nest and Y, so First and Sister are most likely set by TreeRead. That should be checked against the reader itself, because the new expectations rest on it.

Printing both links for every node would also work, but it would make each successful expected string longer and harder to read. The "!index" mark already shows a better pattern: print nothing while things are right, and add a short mark when they are not. I follow it with "!first" and "!sister", so the existing expected strings stay as they are.

The correct values can be derived from Anc alone. First of a node must be the earliest position whose Anc is that node, and Sister must be the earliest later position with the same Anc. One small search, nextChild, answers both questions, starting from 0 or from the position after the node. I compare the stored links with these results and do not follow them, because a broken link could point outside Nodes or form a cycle, and the test would then crash or hang. The search is linear for each node, so the check is quadratic, which is harmless for tables of a few rows.

The root needs no special treatment. Its Anc is kNone, and a second root in one tree is an error, so the search for a later node with the same Anc finds nothing and returns kNone, which is also what Sister should hold. A leaf works the same way: no node has it as ancestor, so First must be kNone. I use the position in Nodes and not Index for the search, so that a wrong Index does not also produce misleading link marks.

The marks need input that exercises them. I want a case where the children of r and of a alternate with other rows: a at position 1, b at 3 and c at 6 under r, with A at 2 and C at 5 under a. A reader that only links adjacent rows would be caught there, because Sister of a must be 3 and Sister of A must be 5.

Since the marks derive their expectation from Anc, I also want one test with the numbers written out, on trees straight from the reader. It mixes the rows of trees t and u, so an index counted over the whole table would show up. In t, r has First 1, a has First 3 and Sister 2, b has Sister 5, and A has Sister 4. In u, q has First 1, although its child p is the sixth data row. Missing links print as -1, the value of kNone. The same test can check that Root is 0 in both trees, as the header promises once a tree has a root row.

@@ -3,7 +3,7 @@
  * pass through openText to TreeRead; the table-driven cases turn the result back into one string,
  * so structure and error messages are compared the same way. The later tests take the trees
  * themselves, and PrepareTrees has to run on them before levels, nesting, leaf rows and data marks
- * can be checked. The lookup tests use trees just as they were read.
+ * can be checked. The link and lookup tests use trees just as they were read.
  */
 #include "tree.h"
 
@@ -12,6 +12,13 @@
 #include "helpers.h"
 
 namespace {
+
+// The first position from `from` on whose node has the ancestor anc, or kNone.
+int nextChild(const Tree& t, int from, int anc) {
+  for (int i = from; i < static_cast<int>(t.Nodes.size()); i++)
+    if (t.Nodes[i].Anc == anc) return i;
+  return kNone;
+}
 
 // Every tree as "ID{node(anc,term) ...}", or the message.
 std::string read(const std::string& text) {
@@ -26,7 +33,13 @@
       // as a wrong name. A terminal appears only if the node has one, with its blanks kept. The
       // mark "!index" makes the comparison fail when a node's Index differs from its position.
       out += n.ID + "(" + (n.Anc == kNone ? "-" : t.Nodes[n.Anc].ID) + (n.Term ? "," + *n.Term : "") + ")";
-      if (n.Index != &n - t.Nodes.data()) out += "!index";
+      const int at = static_cast<int>(&n - t.Nodes.data());
+      if (n.Index != at) out += "!index";
+      // The links downwards and sideways are marked the same way when they disagree with Anc and
+      // the table order. They are compared and never followed, so a wrong one can neither lead
+      // out of Nodes nor round in a circle.
+      if (n.First != nextChild(t, 0, at)) out += "!first";
+      if (n.Sister != nextChild(t, at + 1, n.Anc)) out += "!sister";
     }
     out += "} ";
   }
@@ -54,6 +67,9 @@
              "t{r(-)a(r,A)b(a,B)} "},
         Case{"rows with an empty tree or node skipped",
              std::string(kHead) + "t\tr\txx\t\n\"\"\tz\tr\tZ\nt\t\"\"\tr\tZ\nt\ta\tr\tA\n", "t{r(-)a(r,A)} "},
+        Case{"descendants of one node scattered among other rows",
+             std::string(kHead) + "t\tr\txx\t\nt\ta\tr\t\nt\tA\ta\tA\nt\tb\tr\t\nt\tB\tb\tB\nt\tC\ta\tC\nt\tc\tr\tD\n",
+             "t{r(-)a(r)A(a,A)b(r)B(b,B)C(a,C)c(r,D)} "},
         Case{"second root", std::string(kHead) + "t\tr\txx\t\nt\ts\txx\t\n", "(tree): line: 3, tree t already with a root"},
         Case{"ancestor on a later row", std::string(kHead) + "t\tr\txx\t\nt\ta\tb\tA\nt\tb\tr\tB\n",
              "(tree): line: 3, node a without parent"},
@@ -75,6 +91,25 @@
   auto trees = TreeRead(f.get());
   EXPECT_TRUE(trees) << trees.error();
   return trees ? std::move(*trees) : Trees{};
+}
+
+// t is r(a(A,C),b,c) and u is q(p), with the rows of both trees and of all descendants mixed.
+TEST(TreeRead, LinksFollowTableOrderWithinEachTree) {
+  Trees trees = readTrees(std::string(kHead) +
+                          "t\tr\txx\t\nt\ta\tr\t\nu\tq\txx\t\nt\tb\tr\tB\nt\tA\ta\tA\nu\tp\tq\tP\nt\tC\ta\tC\nt\tc\tr\tD\n");
+  std::string got;
+  for (const Tree& t : trees) {
+    EXPECT_EQ(t.Root, 0) << t.ID;
+    got += t.ID + "{ ";
+    for (const PhyNode& n : t.Nodes)
+      got += n.ID + ":F" + std::to_string(n.First) + "S" + std::to_string(n.Sister) + " ";
+    got += "} ";
+  }
+  // F is the first descendant and S the next one of the same ancestor, -1 for none. Both count
+  // positions within the node's own tree, so the rows of the other tree leave no gaps.
+  EXPECT_EQ(got,
+            "t{ r:F1S-1 a:F3S2 b:F-1S5 A:F-1S4 C:F-1S-1 c:F-1S-1 } "
+            "u{ q:F1S-1 p:F-1S-1 } ");
 }
 
 // r((a(A,B),C),D) with records for A, B and D only.
